The locks and waitable objects part of the core demo proves very little about the types it exercises. The mutex is never locked twice by its holder, nor tried from another thread while held. The event is only seen timing out, never signalled. The semaphore does not appear, and the completion latch is only waited on after it is complete. Extend the demo so that it also verifies recursive locking, a condition signal that no thread waits for, both event reset modes, the semaphore's maximum count and an incomplete latch. Regressions there should raise the failure count. Existing checks must keep passing.

The section titled "Locks and waitable objects" is where someone learns what these types promise, and where a broken promise should show up as a failed check. For several of them it exercises only one side. The event is waited on with a timeout of half a millisecond and must return `ZAR_E_TIMEOUT`, and an event that could never be signalled at all would pass that. The latch is waited on after both arrivals, and a latch that always reported completion would pass that too.

The return value matters because `examples/demo.cpp` adds the result of `DemoCore()` into its own failure count. Anything I verify through `Check` therefore reaches the overall result of the demo, while a behaviour that is only described in a comment or a header does not. I want the new cases to be real checks in the same style, each with one label and one addition to `failures`.

Two small helpers in the anonymous namespace keep the cases short. `WaitBriefly` is a template, because `CCmEventThread` and `CCmConditionVariableThread` both offer a `Wait` that takes a `CCmTimeValue*`. It builds a fresh 1 ms limit for every call, so no check depends on whether `Wait` leaves its argument alone. The bounded wait also means that a lost signal gives a failed check instead of a demo that hangs.

`TryLockElsewhere` runs `TryLock` on its own thread and joins it before returning the result. It has to be another thread, because `CCmMutexThread` is recursive and `TryLock` succeeds for the current holder. When the attempt succeeds, the helper unlocks on the same thread, since only the holder may do that. The plain `int` it writes is safe to read afterwards, because the join orders the write before the read.

For the mutex, the main thread locks twice and asks from another thread at depth two and again at depth one. Both answers must be `ZAR_E_FAIL`. The depth one answer is the interesting one, because a lock that forgot its depth would be free after the first `UnLock` and would return 0 there. After the second `UnLock` the other thread must get 0. This runs before the four counting workers start, so the mutex is fully released when they need it.

The condition variable differs from an event in one way that often surprises people: a `Signal` with no waiter is lost. With the mutex held, I call `Signal` first and then wait briefly, and the wait must run out with `ZAR_E_TIMEOUT`. While still inside that locked region I ask for the mutex from another thread. `ZAR_E_FAIL` there shows that a timed-out `Wait` takes the mutex back before it returns. Both checks come before any waiter thread exists, so nothing else can consume or cause a wake-up.

The event needs the opposite demonstration. Today `event.Wait(&halfMs)` gives `ZAR_E_TIMEOUT` and the event is never touched again. Next I signal it once and wait twice: the first wait must give 0 and the second `ZAR_E_TIMEOUT`, since the default is automatic reset. A second event, constructed with manual reset, must let two waits through after one `Signal` and time out after `Reset`. The comment that says nothing ever signals the event stops being true, so it has to say that nothing has signalled it yet.

`CCmSemaphore` has no timed wait, as its `Lock` waits without limit, so the checks must never lock a semaphore that might be empty. I start with a count of 1 and a maximum of 2. `UnLock` brings the count to 2, and a further `PostN(1)` must be refused with `ZAR_E_FAIL`. Two `Lock` calls then take both units, and `PostN(2)` must succeed, which is only possible if the count went back to 0. The `Lock` calls are evaluated only if the earlier `UnLock` succeeded, so a fault there does not block the run.

For the latch, the two arrivals are already sequential, because each thread is joined before the next one starts. That leaves a natural point between them where exactly one of two arrivals has happened. A wait of 1 ms there must return false, and the existing 100 ms wait after the second arrival must still return true. The comment above the latch describes only the final wait, so it has to cover both.

I considered building the cases on sleeps and threads blocked in their waits, in the way the broadcast check uses real waiters. That would show wake-ups of sleeping threads, but it would need either spinning on counters or guessed delays for every case. The properties I am after are about state: whether a signal is kept, whether a count is bounded, whether a lock is still held. They can be tested in a fixed order, with a second thread only where ownership requires one. I also prefer not to use `Reset` on the shared `latch`, as the check between its two arrivals already covers the missing side.

The timing assumptions are deliberately one-sided. Where a brief wait is expected to succeed, the object is already signalled, so a slow machine should not turn success into a timeout. Where it is expected to run out, nothing in the demo can signal the object, so extra delay changes nothing. Four of the bounded waits do run out, which adds roughly 4 ms to the section, plus the cost of a few short-lived threads.

Nine more result lines appear in the output, and the labels fit the 58-column padding that `Check` uses. The return value keeps its meaning: 0 still says that every check passed, with more behaviour behind that statement. The expected codes come from the documented contracts of these types, so the remaining step is to run the demo on the supported platforms and confirm that the implementations honour them, above all the semaphore's refusal at its maximum.

@@ -1,4 +1,4 @@
-// Core types, locks and the trace path.
+// Core types, locks, waitable objects and the trace path.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +19,25 @@
 int Check(bool aOk, const char* aWhat) {
   printf("  %-58s %s\n", aWhat, aOk ? "ok" : "FAILED");
   return aOk ? 0 : 1;
+}
+
+// Waits at most 1 ms on an event or a condition variable and returns what Wait returned, so a
+// signal that went missing shows up as a failed check and not as a demo that hangs.
+template <class Waitable>
+int WaitBriefly(Waitable& aWaitable) {
+  CCmTimeValue limit(0, 1000);
+  return aWaitable.Wait(&limit);
+}
+
+// Returns what TryLock answers on another thread. The caller's own thread would not do, because the
+// holder of a recursive lock always gets in. A lock that was taken is given back at once.
+int TryLockElsewhere(CCmMutexThread& aMutex) {
+  int result = 0;
+  std::thread([&] {
+    result = aMutex.TryLock();
+    if (result == 0) aMutex.UnLock();
+  }).join();
+  return result;
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
 
   DemoTitle("Locks and waitable objects");
   CCmMutexThread mutex;
+  // The holder may lock again, and the mutex stays held until each Lock has had its UnLock.
+  const bool lockedTwice = mutex.Lock() == 0 && mutex.Lock() == 0;
+  const int atDepthTwo = TryLockElsewhere(mutex);
+  mutex.UnLock();
+  const int atDepthOne = TryLockElsewhere(mutex);
+  mutex.UnLock();
+  failures += Check(lockedTwice && atDepthTwo == ZAR_E_FAIL && atDepthOne == ZAR_E_FAIL,
+                    "relocked mutex is refused to others until fully unlocked");
+  failures += Check(TryLockElsewhere(mutex) == 0, "released mutex can be taken by another thread");
+
   long counter = 0;
   std::vector<std::thread> workers;
   // Four threads each add 10000 to one plain long. Only the guard around each increment keeps the
@@ -83,6 +112,16 @@
 
   // The condition variable is bound to the same mutex that each waiter holds when it calls Wait.
   CCmConditionVariableThread cond(mutex);
+  // No thread waits yet, so this Signal is lost and the wait after it runs out. Even then Wait
+  // returns with the mutex held, which another thread can confirm.
+  mutex.Lock();
+  cond.Signal();
+  const int afterLostSignal = WaitBriefly(cond);
+  const int whileHeldAgain = TryLockElsewhere(mutex);
+  mutex.UnLock();
+  failures += Check(afterLostSignal == ZAR_E_TIMEOUT, "Signal without a waiter is lost");
+  failures += Check(whileHeldAgain == ZAR_E_FAIL, "timed-out Wait returns with the mutex held again");
+
   std::atomic<int> waiting{0}, woken{0};
   std::vector<std::thread> waiters;
   for (int t = 0; t < 3; ++t) {
@@ -106,13 +145,36 @@
 
   CCmEventThread event;
   CCmTimeValue halfMs(0, 500);
-  // Nothing ever signals this event, so the wait can only end by timeout, which is reported as
+  // Nothing has signalled this event yet, so the wait can only end by timeout, which is reported as
   // ZAR_E_TIMEOUT.
   failures += Check(event.Wait(&halfMs) == ZAR_E_TIMEOUT, "0.5 ms event wait times out (after 1 ms)");
-  // The latch needs two Finished calls. Each thread is joined before the next starts, so both
-  // arrivals come before the wait and it returns true at once.
+  // Unlike the condition variable, an event keeps a Signal that nobody waits for. With automatic
+  // reset the first wait uses it up; with manual reset it stays until Reset.
+  event.Signal();
+  const int firstWait = WaitBriefly(event);
+  const int secondWait = WaitBriefly(event);
+  failures += Check(firstWait == 0 && secondWait == ZAR_E_TIMEOUT,
+                    "automatic-reset event lets one wait through per Signal");
+  CCmEventThread manualEvent(1);
+  manualEvent.Signal();
+  const bool staysSet = WaitBriefly(manualEvent) == 0 && WaitBriefly(manualEvent) == 0;
+  manualEvent.Reset();
+  failures += Check(staysSet && WaitBriefly(manualEvent) == ZAR_E_TIMEOUT, "manual-reset event stays set until Reset");
+
+  // One unit to start with and room for two: UnLock fills the semaphore and the next unit is refused.
+  CCmSemaphore semaphore(1, nullptr, 2);
+  const bool filled = semaphore.UnLock() == 0;
+  failures += Check(filled && semaphore.PostN(1) == ZAR_E_FAIL, "semaphore refuses to pass its maximum count of 2");
+  // Lock has no timeout, so it is called only when both units are known to be there.
+  const bool emptied = filled && semaphore.Lock() == 0 && semaphore.Lock() == 0;
+  failures += Check(emptied && semaphore.PostN(2) == 0, "semaphore accepts 2 units again once 2 were taken");
+
+  // The latch needs two Finished calls. Each thread is joined before the next starts, so the wait
+  // between them sees exactly one arrival and runs out. The last wait comes after both arrivals and
+  // returns true at once.
   ThreadWaiter latch(2);
   std::thread([&] { latch.Finished(); }).join();
+  failures += Check(!latch.WaitUntilTimeout(std::chrono::milliseconds(1)), "ThreadWaiter holds after 1 of 2 arrivals");
   std::thread([&] { latch.Finished(); }).join();
   failures += Check(latch.WaitUntilTimeout(std::chrono::milliseconds(100)), "ThreadWaiter released by 2 arrivals");
   return failures;
